The compile tests say little about what a failed compile leaves behind. The output pointer and length are checked after one failing source only. The out-of-memory rounds start from a null pointer, ignore the length and discard the compiler object. A compiler object that carried state out of a syntax error or a failed allocation would still pass.

Check the outputs on each failing source and allocation in these tests. Show that the same object afterwards reports the same messages and gives the same bytes as a fresh one. Also show that pragma callbacks fire again on a second compile.

The interface makes two promises that matter after a failure. The first concerns the outputs: on a result other than `WS_OK`, `*output` and `*output_len` stay untouched, except that they become null and 0 when encoding itself fails. The second is that one `ws_compiler` can compile one unit after another, because its per-compilation fields are cleared or rebuilt at the start of each run. The tests touch both promises, but only lightly.

The test about outputs uses a single bad source, `function f() { y; }`, which is a compile error. It presets `out` to `&marker` and `len` to 77, checks both after the failure, and then compiles a good unit twice on the same object. No syntax error goes through this path, and the bad source is never repeated. The good bytes are compared only with each other, so if the first good compile were wrong because of state left by the failure, the second could be wrong in the same way and the test would pass.

The out-of-memory test has a different blind spot. Each round sets `out` to null and `len` to 0, and a failing round expects `out` to be null. With those starting values, "left untouched" and "set to null and 0" look exactly the same, and the length is not examined at all. The object `k` is then destroyed at the end of the round. An aborted allocation is the most likely way to leave a compiler half built, yet nothing asks whether the object still works afterwards.

All of this needs the same steps: preset the outputs, call `ws_compile_buffer`, classify what happened to the outputs, copy the bytes and release them. The existing `Compile` helper cannot do it, because it builds a new compiler for every call and hides the raw outputs. That helper also lives in a shared header, and other tests probably rely on its behaviour. I therefore want a small local helper, `CompileWith`, which takes an existing `ws_compiler*` and returns an `Outcome`.

`Outcome` records the result, whether the outputs are untouched, whether they are cleared, and the byte code as hex. Two separate booleans are better than one "outputs fine" flag, because the callers need different rules. For a syntax or compile error only `untouched` is right. For an allocation failure either state can be right, depending on whether the encoder was the part that ran out. Each boolean covers both the pointer and the length, so a null pointer paired with a length of 77 satisfies neither.

Releasing the memory needs some care. The marker is a local variable, so passing its address to `ws_bytecode_free` would be an error of the test itself. The helper reads and frees `out` only when the result is `WS_OK` and `out` no longer equals `&marker`. If a broken compiler returned `WS_OK` without setting the pointer, `bytes` would stay empty, and the comparison with a non-empty expected string would fail cleanly instead of reading past the marker.

In the precedence test I keep the check on a fresh object and add a single `shared` object that goes through the same table. Every case in that table expects an error, so each step on `shared` after the first follows a failure. It must give the same result code as the fresh object and leave the outputs alone. The table's `result` field is an `int`, while the helper returns a `ws_result`, so I cast there to avoid a comparison of mixed signedness.

The outputs test becomes a sequence on one object: a bad source twice, then the good unit twice, then the next bad source. That gives failure after failure, success after failure, success after success and failure after success. The bad sources are an undeclared variable, a repeated function in a unit that also declares `use url u`, and a unit with a bad escape followed by a stray `function`. The good unit declares `u` and `f` as well, so a name table that survived a failed compile would probably show up as a false duplicate.

Comparing messages matters as much as comparing results. The compiler state holds `last_syntax_error_line`, and at most one syntax error is reported per line. If that field survived, the second compile of the same broken text could lose its message while still returning `WS_ERROR_SYNTAX`. A current line number that was not reset would give messages with the wrong line. I clear `k.err` before each bad compile and require it to equal the `err` of a fresh `Compile`, and I also require that text to be non-empty so the comparison cannot pass trivially. I do not spell out the message texts, since their wording is not the subject here.

Take `function f() { y; }` as an example. Under the present lines it runs once, gives `WS_ERROR_INVALID`, leaves `&marker` and 77 in place, and its messages are ignored. Under the new lines it runs twice on `k`. Both runs must give `WS_ERROR_INVALID`, `untouched` must be true, and `k.err` must equal the fresh messages each time. The good unit must then produce the fresh object's bytes twice, which is stricter than agreeing with itself.

For allocation failure, take `n` equal to 0, where the first allocation during the compile fails. Today `out` is null before and after the call, so the check on it cannot tell whether the call wrote anything. With the helper the outputs start as the marker address and 77. The round passes only if both values are still there or both have become null and 0. After that, injection is off, and the same `k` has to compile the unit to `expected`. This happens in each failing round, so the recovery is tried from every point at which the first compile can run out of memory.

Injection must not leak into the second compile or distort the helper. `ws_mem_fail_after(-1)` still comes directly after the restricted compile and before any expectation. The helper does build a `std::string` while the limit is active, but the limit applies to the compiler's own allocation layer, so standard library allocations are not counted. The cost is one additional compile per failing round, which is acceptable for a source this small.

The pragma test is the remaining caller that handles the raw outputs itself. It compiles only once, so it does not show that the callback and its context stay in force for later compiles. Running it in two rounds and expecting `calls` to equal the round number pins that down. The expected byte string stays as it is and is now checked on both rounds, along with the null scheme that the callback already checks.

No existing check becomes weaker. The null check in the out-of-memory loop becomes a check on both outputs from distinguishable starting values, and the checks for `&marker` and 77 move into `untouched`. What these tests should pin down is the documented contract: the result, both outputs, the messages, and the bytes of the next successful compile. I deliberately do not assert which of the two permitted output states a particular `n` gives, because that depends on the order of allocations inside the compiler and would make the test break on harmless changes.

@@ -14,6 +14,31 @@
 using wstest::Compile;
 using wstest::Hex;
 using wstest::Line;
+
+// What one compile on an existing compiler object returned and did to its outputs.
+struct Outcome {
+  ws_result result = WS_ERROR;
+  bool untouched = false;  // both outputs still hold the caller's values
+  bool cleared = false;    // the outputs are null and 0
+  std::string bytes;       // hex of the byte code, empty unless the result is WS_OK
+};
+
+// The outputs start as a marker address and 77, so that a write to either of them shows.
+Outcome CompileWith(ws_compiler* c, const std::string& source) {
+  unsigned char marker = 0;
+  unsigned char* out = &marker;
+  size_t len = 77;
+  Outcome o;
+  o.result =
+      ws_compile_buffer(c, "t", reinterpret_cast<const unsigned char*>(source.data()), source.size(), &out, &len);
+  o.untouched = out == &marker && len == 77;
+  o.cleared = out == nullptr && len == 0;
+  if (o.result == WS_OK && out != &marker) {
+    o.bytes = Hex(out, len);
+    ws_bytecode_free(out);
+  }
+  return o;
+}
 
 // In these cases only extern functions get a name entry. WS_FLAG_STRINGS_ISO_8859_1 changes both
 // the character set byte and the string type byte. In the last case g, index 1, calls f with 60.
@@ -90,7 +115,14 @@
       {std::string("function f() {}\0garbage", 23), WS_ERROR_INVALID},
   };
   // The last case passes all 23 bytes, so the NUL and the text after it reach the compiler.
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.source).result, c.result) << c.source;
+  // An object that already failed on the earlier cases must agree with a fresh one.
+  wstest::Compiler shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compile(c.source).result, c.result) << c.source;
+    const Outcome o = CompileWith(shared.c, c.source);
+    EXPECT_EQ(static_cast<int>(o.result), c.result) << c.source;
+    EXPECT_TRUE(o.untouched) << c.source;
+  }
   // Codes 0 to 5 have their own texts; any other code, negatives included, gets the same fallback.
   EXPECT_STREQ(ws_result_text(0), "success");
   EXPECT_STREQ(ws_result_text(1), "out of memory");
@@ -102,27 +134,33 @@
   EXPECT_STREQ(ws_result_text(-1), "unknown result code");
 }
 
-// On failure the output pointer and length keep the caller's values, here a marker address and 77.
-// The same compiler object then compiles one source twice and must give identical bytes, so
-// nothing from one compile may carry into the next.
+// On failure the output pointer and length keep the caller's values. One compiler object runs each
+// bad source twice and the good unit twice after it. Messages and bytes must be those of a fresh
+// object, so nothing from one compile may carry into the next.
 TEST(WsCompile, OutputsAreLeftAloneOnFailureAndReuseGivesTheSameBytes) {
+  const struct {
+    const char* source;
+    ws_result result;
+  } bad[] = {
+      {"function f() { y; }", WS_ERROR_INVALID},
+      {"use url u \"http://x/\";\nfunction f() { return 1; }\nfunction f() {}", WS_ERROR_INVALID},
+      {"extern function f() {}\nfunction g() { x = '\\q'; } function", WS_ERROR_SYNTAX},
+  };
+  const std::string good = "use url u \"http://x/\";\nextern function f(a) { u#g(a); return Lang.abs(-a) + 1.5; }";
+  const std::string expected = Hex(Compile(good).bytes);
+  ASSERT_NE(expected, "");
   wstest::Compiler k;
-  unsigned char marker = 0;
-  unsigned char* out = &marker;
-  size_t len = 77;
-  const std::string bad = "function f() { y; }";
-  EXPECT_EQ(ws_compile_buffer(k.c, "t", reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), &out, &len),
-            WS_ERROR_INVALID);
-  EXPECT_EQ(out, &marker);
-  EXPECT_EQ(len, 77u);
-  const std::string good = "use url u \"http://x/\";\nextern function f(a) { u#g(a); return Lang.abs(-a) + 1.5; }";
-  std::string first;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(ws_compile_buffer(k.c, "t", reinterpret_cast<const unsigned char*>(good.data()), good.size(), &out, &len),
-              WS_OK);
-    if (round == 0) first = Hex(out, len);
-    else EXPECT_EQ(Hex(out, len), first);
-    ws_bytecode_free(out);
+  for (const auto& b : bad) {
+    const std::string messages = Compile(b.source).err;
+    EXPECT_NE(messages, "") << b.source;
+    for (int round = 0; round < 2; ++round) {
+      k.err.clear();
+      const Outcome o = CompileWith(k.c, b.source);
+      EXPECT_EQ(o.result, b.result) << b.source;
+      EXPECT_TRUE(o.untouched) << b.source;
+      EXPECT_EQ(k.err, messages) << b.source;
+    }
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(CompileWith(k.c, good).bytes, expected) << b.source;
   }
   // Both release functions accept null.
   ws_bytecode_free(nullptr);
@@ -143,19 +181,20 @@
   params.meta_http_equiv_cb_context = &calls;
   c = ws_compiler_create(&params);
   const std::string source = "use meta http equiv \"h\" \"v\";\nuse meta name \"n\" \"v\";\nfunction f() {}";
-  unsigned char* out = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(ws_compile_buffer(c, "t", reinterpret_cast<const unsigned char*>(source.data()), source.size(), &out, &len),
-            WS_OK);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Hex(out, len), "01 09 00 6A 00 01 00 00 00 01 3B");  // meta pragmas do not reach the byte code
-  ws_bytecode_free(out);
+  // The callback stays in force for the object's next compile.
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome o = CompileWith(c, source);
+    EXPECT_EQ(o.result, WS_OK);
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(o.bytes, "01 09 00 6A 00 01 00 00 00 01 3B");  // meta pragmas do not reach the byte code
+  }
   ws_compiler_destroy(c);
 }
 
 // n rises by one each round until a compile succeeds. Every failing round must report out of
-// memory and leave the output null. The first success must match the unrestricted compile. The cap
-// of 2000 ends the loop if success never comes.
+// memory, leave the outputs untouched or both cleared, and leave an object that compiles the unit
+// once memory is back. The first success must match the unrestricted compile. The cap of 2000 ends
+// the loop if success never comes.
 TEST(WsCompile, OutOfMemoryAtEveryAllocation) {
   const std::string source =
       "use url u \"http://x/\";\nuse access path \"/p\";\n"
@@ -166,21 +205,21 @@
   bool done = false;
   for (long n = 0; n < 2000 && !done; ++n) {
     wstest::Compiler k;
-    unsigned char* out = nullptr;
-    size_t len = 0;
     ws_mem_fail_after(n);
-    const ws_result r =
-        ws_compile_buffer(k.c, "t", reinterpret_cast<const unsigned char*>(source.data()), source.size(), &out, &len);
+    const Outcome o = CompileWith(k.c, source);
     // Failure injection is switched off right after the compile, so only that call runs under it.
     ws_mem_fail_after(-1);
-    if (r == WS_OK) {
-      EXPECT_EQ(Hex(out, len), expected);
+    if (o.result == WS_OK) {
+      EXPECT_EQ(o.bytes, expected);
       done = true;
     } else {
-      EXPECT_EQ(r, WS_ERROR_OUT_OF_MEMORY) << n << " " << k.err;
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(o.result, WS_ERROR_OUT_OF_MEMORY) << n << " " << k.err;
+      // Cleared outputs are right only when encoding itself ran out of memory.
+      EXPECT_TRUE(o.untouched || o.cleared) << n;
+      const Outcome again = CompileWith(k.c, source);
+      EXPECT_EQ(again.result, WS_OK) << n << " " << k.err;
+      EXPECT_EQ(again.bytes, expected) << n;
     }
-    ws_bytecode_free(out);
   }
   EXPECT_TRUE(done);
 }
